When a GIF frame decodes badly, DecodeLzw gives little to go on. ShortData is the same whether the end code came too early or the data ran out. A frame with codes that the table does not define yet can still come back as Complete, and a Damaged result omits the offending minimum code size. With LECTORN_GIF_TRACE set in the environment, such frames should be described on stderr: where their data starts, how many pixels were decoded and why decoding stopped, and any undefined codes. Without the variable nothing is printed. Pixels, results and positions stay as they are.

DecodeLzw tells its caller two things: a TLzwResult and PixelsDone. At the end of the function, Result is Complete when out >= count and ShortData otherwise. That is enough to decide what to draw, but not to find out why a particular file looks wrong. The loop leaves through the break on endCode only when pixels are still missing, and running out of codes leads to the same final assignment.

The quieter case is a code that is too large for the table as it stands. Nothing in the outcome records it, because Result depends only on out and count. Such a frame can reach count and be Complete although its contents are probably garbage from that code onwards. The third case is a minimum code size above 11, which gives Damaged but drops the value that was read. That value is useful, since a wildly large one suggests that pos is wrong, while 12 suggests a bad encoder.

Extending TLzwOutcome would be the obvious way to carry this, but the struct belongs to the header, and the frame code in gif_frame.cpp needs none of it to do its work. These are facts for a person looking into a file, so text on stderr suits them better. Unconditional output would be a nuisance, because an animation can have many broken frames. I therefore tie the messages to an environment variable, LECTORN_GIF_TRACE, which is looked up once and kept in a function-local static. Any value turns the messages on, even an empty one, since only the presence of the variable is tested.

The facts are gathered in a small struct, TDecodeTrace, while the loop runs, and TraceFrame prints them after it. Printing inside the loop could produce thousands of lines for one bad frame, so I keep a count plus the first undefined code and the pixel it was to start at. The first one matters most, because later ones are often only consequences of it. The bookkeeping costs one comparison for each code that is neither a clear nor an end code. I accept that rather than testing the environment flag in the loop as well.

The bound for an undefined code needs care. When havePrevious is true, a code equal to freeCode is legitimate LZW: it names the string that is being defined at that moment. Only a code greater than freeCode is wrong there. When havePrevious is false, no string has been defined yet, so anything above endCode is wrong, including freeCode itself. The clear and end codes never reach this check, as both are handled before it.

Take a frame with clearCode 4, endCode 5, freeCode 6 and a count of 4. The codes 4, 1, 5 give ShortData with PixelsDone 1 today, and so do the codes 4, 1 followed by the end of the data. With tracing on, the outcome is the same, but the first frame reports "1 of 4 pixels, the end code came early" and the second "1 of 4 pixels, the data ran out". If the codes are 4, 1, 7 instead, the 7 is above freeCode, so a further line reads "undefined codes: 1, first 7 at pixel 1", whatever the result is.

The early return for pos at or past the end of data needs the trace too, otherwise a missing frame would be the one short frame without a message. It reports 0 pixels and that the data ran out. A frame that reaches count with no undefined codes prints nothing, so silence means that the codes were sound. Each message gives the value of pos on entry, before the minimum-code-size byte is consumed, which lets someone open the file's bytes at that place.

A test should decode the same inputs with and without the variable and compare pixels, Result, PixelsDone and pos. It should also capture stderr for the two short frames, for a minimum code size of 12 and for a code one above freeCode, and check that a code equal to freeCode after a previous string stays silent. Because the variable is read only once, these two modes need separate processes.

@@ -1,5 +1,7 @@
 #include "images/gif_lzw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,35 @@
     }
 }
 
+// Frames that decode badly are described on stderr if LECTORN_GIF_TRACE is set in the
+// environment (to anything); it is looked up once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LECTORN_GIF_TRACE") != nullptr;
+    return enabled;
+}
+
+// What the outcome does not tell about the decoding of one frame.
+struct TDecodeTrace {
+    std::size_t Start = 0; // where the frame's data begins
+    bool SawEndCode = false;
+    std::size_t Undefined = 0; // codes the table had no string for
+    int FirstUndefined = 0;
+    std::size_t FirstUndefinedPixel = 0;
+};
+
+// Says nothing of a frame that has all its pixels and only defined codes.
+void TraceFrame(const TDecodeTrace& trace, std::size_t done, std::size_t count) {
+    if (!TraceEnabled())
+        return;
+    if (done < count)
+        std::fprintf(stderr, "gif lzw: data at %zu: %zu of %zu pixels, the %s\n", trace.Start,
+                     done, count, trace.SawEndCode ? "end code came early" : "data ran out");
+    if (trace.Undefined > 0)
+        std::fprintf(stderr, "gif lzw: data at %zu: undefined codes: %zu, first %d at pixel %zu\n",
+                     trace.Start, trace.Undefined, trace.FirstUndefined,
+                     trace.FirstUndefinedPixel);
+}
+
 } // namespace
 
 void SkipSubBlocks(std::string_view data, std::size_t& pos) {
@@ -93,10 +124,17 @@
 TLzwOutcome DecodeLzw(std::string_view data, std::size_t& pos, std::uint8_t* pixels,
                       std::size_t count) {
     TLzwOutcome outcome;
-    if (pos >= data.size())
+    TDecodeTrace trace;
+    trace.Start = pos;
+    if (pos >= data.size()) {
+        TraceFrame(trace, 0, count);
         return outcome;
+    }
     const int minSize = std::uint8_t(data[pos++]);
     if (minSize > 11) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "gif lzw: data at %zu: minimum code size %d is over 11\n",
+                         trace.Start, minSize);
         SkipSubBlocks(data, pos);
         outcome.Result = TLzwResult::Damaged;
         return outcome;
@@ -125,8 +163,15 @@
             havePrevious = false;
             continue;
         }
-        if (code == endCode)
-            break;
+        if (code == endCode) {
+            trace.SawEndCode = true;
+            break;
+        }
+        // freeCode itself is the string being defined now, which needs a previous one.
+        if (code > (havePrevious ? freeCode : endCode) && trace.Undefined++ == 0) {
+            trace.FirstUndefined = code;
+            trace.FirstUndefinedPixel = out;
+        }
         std::uint8_t* dst = pixels + out;
         const std::size_t room = count - out;
         std::size_t written;
@@ -165,6 +210,7 @@
         prevLength = written;
         out += std::min(written, room);
     }
+    TraceFrame(trace, out, count);
     outcome.PixelsDone = out;
     outcome.Result = out >= count ? TLzwResult::Complete : TLzwResult::ShortData;
     return outcome;
